On the radar, waypoint markers and character dots can stick out of the rectangle passed to DrawRadar. The code checks where the world point falls, but glyphs are several pixels wide, so a marker near the border covers whatever is next to the radar. The extra glyph above or below a target reaches even further out.

Markers, their above and below glyphs, and character dots should lie fully within the rectangle whenever it is large enough to hold them. A target's extra glyph must stay readable beside its marker at the border. Glyphs that already fit should keep their present positions.

The radar places its glyphs from a single point. WindowPoint turns a world position into mu and mv, and the drawing code scales those by width and height and subtracts 4 pixels to get the glyph's top-left corner. The only test between the point and the draw is on the point itself. The glyph covers an 8 by 8 cell for a waypoint and a 5 by 5 cell for a character, and nothing compares that cell with the rectangle. A point just inside the border therefore gives a glyph that is partly outside it.

Targets are worse, because they can carry a second glyph. The upper one is drawn at sy - 12 and the lower one at sy + 4, so the pair covers 16 pixels vertically. Near the top border, a target above the camera puts most of the upper glyph outside the radar, over whatever the script has drawn there.

Take a radar at x 100, y 100, with width and height 200, and a target above the camera with mu 0.5 and mv about 0.01. I expect WindowPoint to accept a point that close to the border, though its limits are worth checking. Then sy is about 102, so the present lines draw the marker at y 98 and the upper glyph at y 90, which is 10 pixels above the radar. With the new placement the marker goes to y 108 and the upper glyph to y 100, exactly on the top edge. The x position is 196 in both cases.

Tightening the accepted range of mu and mv would also stop the overhang, but it would make waypoints and characters near the border disappear, and those are useful to see. A margin expressed as a fraction of the window would also be wrong for most radar sizes, since the glyph cells are fixed in pixels. I prefer to keep the decision about what is drawn as it is and move only the glyph, by at most the few pixels it needs. The cost is that a glyph at the border no longer sits exactly on its world point, which is acceptable for a marker.

Clamping each glyph separately is tempting but fails for targets. In the example above, the marker and the upper glyph would both be pushed to y 100 and drawn on top of each other. So the marker and its companion have to move as one run. The helper takes the start of the main cell and the pixels needed before and after that start. For a target above the camera the run needs 8 pixels before and 8 after, for one with the lower glyph it needs 0 before and 16 after, and for a plain marker 0 and 8. The conditions for the two extra glyphs keep their present meaning: dy above 0 and dy below -600.

Character dots use the same helper with a 5-pixel cell. With the same radar and mu about 0.01, a dot now starts at x 98 and will start at x 100. I keep the existing 4-pixel offset for dots, so that a dot which already fits is drawn where it is today.

A rectangle smaller than the run cannot satisfy both sides. The helper checks the far side first and the near side last, so in that case the run starts at the left or top edge and overflows to the right or bottom. That gives a predictable result without a separate branch, and the marker and its companion still do not overlap.

A test should pin a centred marker at its current position, and then a plain marker near each of the four borders with its 8-pixel cell inside the rectangle. It should also cover a target with the upper glyph at the top and one with the lower glyph at the bottom, checking that the glyphs stay 8 pixels apart. A dot near the left border completes the set. Colours, size words and draw order should come out the same as before. The description at the top of the file also needs a sentence about glyphs moving inward.

@@ -3,8 +3,9 @@
  * back, then sizes a window of the overview image around the camera and keeps it inside the image.
  * It draws that part of TerrainColorBuffer as one textured quad, then the waypoint markers, the
  * character dots when guiMapChview is above 0.1, and the view-cone texture turned by the camera
- * yaw. Each quad goes through DeviceState.batch and is flushed at once. The target waypoint writes
- * guiMapScale, so its effect appears on later calls after that clamp.
+ * yaw. Markers and dots that would cross the rectangle's edge are moved inward. Each quad goes
+ * through DeviceState.batch and is flushed at once. The target waypoint writes guiMapScale, so its
+ * effect appears on later calls after that clamp.
  */
 #include "render/radar.h"
 
@@ -83,6 +84,19 @@
 const char kMark[] = "\x02";
 const char kAbove[] = "\x03";
 const char kBelow[] = "\x06";
+
+// Cell sides in pixels of the waypoint glyphs and of the character dots.
+constexpr int32_t kMarkerCell = 8;
+constexpr int32_t kDotCell = 5;
+
+// Keeps a run of glyph cells inside the radar along one axis, low..low + span in screen pixels.
+// `start` is where the main cell begins; the run takes `before` pixels ahead of it and `after`
+// pixels from it on. A run longer than the span begins at `low`.
+float KeptOnRadar(float start, float before, float after, float low, float span) {
+    if (start + after > low + span) start = low + span - after;
+    if (start - before < low) start = low + before;
+    return start;
+}
 
 void DrawWaypointMarkers(const RadarWindow& w, float x, float y, float width, float height) {
     float view[kWaypointViewSize];
@@ -108,12 +122,18 @@
         }
         float mu, mv;
         if (!WindowPoint(w, position.x, position.z, mu, mv)) continue;
-        const float sx = x + mu * width, sy = y + mv * height;
-        DrawFontText(sx - 4.0f, sy - 4.0f, kMark, colour, FontSizeWord(8, 8), 0);
         // The upper glyph shows for any target above the camera, but the lower one only for
         // targets more than 600 units below.
-        if (target && dy > 0.0f) DrawFontText(sx - 4.0f, sy - 12.0f, kAbove, colour, FontSizeWord(8, 8), 0);
-        if (target && dy < -600.0f) DrawFontText(sx - 4.0f, sy + 4.0f, kBelow, colour, FontSizeWord(8, 8), 0);
+        const bool above = target && dy > 0.0f, below = target && dy < -600.0f;
+        // The marker and its upper or lower glyph move together, so they do not overlap at an edge.
+        const float cell = float(kMarkerCell);
+        const float before = above ? cell : 0.0f, after = below ? 2.0f * cell : cell;
+        const float left = KeptOnRadar(x + mu * width - 4.0f, 0.0f, cell, x, width);
+        const float top = KeptOnRadar(y + mv * height - 4.0f, before, after, y, height);
+        const int32_t size = FontSizeWord(kMarkerCell, kMarkerCell);
+        DrawFontText(left, top, kMark, colour, size, 0);
+        if (above) DrawFontText(left, top - cell, kAbove, colour, size, 0);
+        if (below) DrawFontText(left, top + cell, kBelow, colour, size, 0);
     }
 }
 
@@ -126,7 +146,10 @@
         if (c.aiState == 0 || c.health == 0.0f || Distance(c.position, Camera.position) > range) continue;
         float mu, mv;
         if (!WindowPoint(w, c.position.x, c.position.z, mu, mv)) continue;
-        DrawFontText(x + mu * width - 4.0f, y + mv * height - 4.0f, kMark, kCharacterColour, FontSizeWord(5, 5), 0);
+        const float cell = float(kDotCell);
+        const float left = KeptOnRadar(x + mu * width - 4.0f, 0.0f, cell, x, width);
+        const float top = KeptOnRadar(y + mv * height - 4.0f, 0.0f, cell, y, height);
+        DrawFontText(left, top, kMark, kCharacterColour, FontSizeWord(kDotCell, kDotCell), 0);
     }
 }
 
